The window host tests hardly cover input that arrives as window events: the only SDL event they queue is a V key press. Add coverage for left mouse presses and releases landing on the widget under the pointer, and for typed text and Backspace reaching a field that a mouse click has focused. A wrong pointer mapping would otherwise go unnoticed.

Clean-up also sits at the end of each test body, so a failed ASSERT skips it and leaves nodes in the shared engine for the next test. It should run after every test, however that test ends. Existing test names and checks stay.

The host's job on the input side is to take SDL events from the queue and hand them to the input routing. In these tests, the one SDL event that gets built is a key press, made by the `pressV` lambda for the paste check. That lambda fixes the scancode and the key symbol to V, so it cannot serve any other key, and nothing like it exists for the mouse or for typed text.

The mouse matters most, because a pointer event needs a conversion that a key does not. SDL reports a window pixel with y growing down, while the canvas has its origin at the centre with y growing up, at 1080 x 1920 units. In a 540 x 960 window, one pixel is two canvas units. A mistake in the sign or in the scale would send presses to the wrong widget. `Input::clickNode` acts on a node directly, so it cannot reveal such a mistake.

The second weakness is the clean-up. The first test ends with `Input::reset()` and `Engine::reset()`, and the second ends with `host.close()` and `Engine::reset()`. These are ordinary statements at the end of the body, and a failed `ASSERT_TRUE` returns from the body before it reaches them.

Take a failure of `ASSERT_TRUE(host.runFrame())` in the second test as an example. Today the local `WindowHost` is destroyed, but the "UIRoot" node stays in the engine, because the engine is one instance for the whole process. The next test in that process then creates a second "UIRoot" beside the stale one, and its own failures would point at the wrong cause. With the clean-up in a fixture, the node is gone before the next test starts.

The two concerns belong together. A test that clicks into a field ends with that field still focused, and a test that checks a held button has a press in flight halfway through. The second test never calls `Input::reset()`, so copying its ending would carry that state further. I want one clean-up that covers the host, the input and the engine before I add tests that leave more behind.

A GoogleTest fixture is the natural tool, since `TearDown` runs after the body whether or not an ASSERT ended it early. A scope guard in each body would also work, but every new test would have to remember it. I name the fixture `WindowHostTest`, so `TEST_F` keeps the full names of both existing tests and any filter on them still matches.

I keep the member's name as `host`, although a trailing underscore is more usual for a class member. The bodies already say `host`, and renaming it would touch many checks for no gain. The `setenv` call moves into `SetUp`. The member is then constructed before the variable is set, whereas today the variable comes first. The existing comment names `open` as the point that matters, and each test still calls `open` in its own body, so the order that counts is preserved. The second test also needs its own `Options`, which is another reason to leave `open` there.

`TearDown` has to cope with a host that is already closed, because the first test closes it and checks `isOpen()` itself. I therefore close only when `host.isOpen()` is true. After that comes `Input::reset()` and then `Engine::reset()`, the same order that the first test uses today, so the input lets go of its focus while the nodes still exist. The listener in a test captures a local counter by reference, and that counter is gone by the time of `TearDown`. This is safe as long as the resets raise no click, and `Input::reset` is documented as forgetting presses rather than finishing them.

For the events I use three small functions next to the fixture: one for a mouse button, one for a key and one for typed text. The `pressV` lambda becomes a one-line call of the key function, so the paste check sends the same event as before. The remark that SDL copies the event into its queue moves to these functions, because it now holds for all three. `SDL_TextInputEvent` carries its text in a fixed array, so I copy with `SDL_strlcpy`, which respects the size of that array.

In the mouse test, the button sits off the centre on purpose. Its position is (200, 400) and its size is 400 x 160 canvas units, so it spans x 0 to 400 and y 320 to 480. At half size around the window's centre (270, 480), that is x 270 to 470 and y 240 to 320 in window pixels. A button at the centre would still be hit if y were mirrored, and it would prove little.

A press and release at (370, 280), the button's centre, must give one click. Next I press at (460, 310), which maps to canvas x (460 - 270) * 2 = 380 and y (480 - 310) * 2 = 340, just inside the corner. Without the factor of two the point would be (190, 170), below the button, and the press would miss. With y mirrored, the point would be (380, -340), also a miss. The test reads `isPressed()` after a frame to see that the press arrived.

The release for that second press comes at (370, 680), the mirror image of the button's centre and well outside it. The routing promises a click only when the release is over the press target, while the button ends its press wherever the release happens. So `isPressed()` must be false and the count must still be 1. I release in a later frame than the press, because the held state has to be observed in between.

The field test starts by typing "云" with nothing focused, and the field must stay empty. Then a click at (270, 680), the centre of a field at canvas (0, -400), must focus it. The field gets an `Image` because the pointer only finds nodes with a raycast target, and the field component draws nothing on its own. After that, "青云" arrives as a text event and must be the field's text, and one Backspace must leave "青". A whole character of three bytes has to go, so a removal by bytes would fail there.

I leave the wheel, window focus and minimising out of this work, since each needs its own thought about what a synthetic event carries. One assumption remains to be checked by running the tests: the mouse and text events have no window id, as the V key press has none, so the host must probably accept them in the same way. None of the existing expectations changes.

@@ -3,8 +3,9 @@
  * screenshots can be checked without a display. Each test opens its own host, builds a small scene
  * on the shared Engine and steps it with runFrame, which moves the clock on, handles queued SDL
  * events and draws; the checks then read the widgets, the renderer's pixels or its counters. The
- * engine outlives a single test, so each one closes its host and resets the engine at the end to
- * keep its nodes out of the next.
+ * engine outlives a single test, so the fixture closes the host and resets the input and the
+ * engine after each one, also when a failed ASSERT ended it early, to keep its nodes out of the
+ * next.
  */
 #include <gtest/gtest.h>
 
@@ -27,11 +28,51 @@
 namespace qy {
 namespace {
 
-TEST(WindowHostTest, TheOffscreenWindowRunsFramesAndWritesScreenshots) {
-  // SDL chooses its video driver when video starts, so this has to come before open; the 1
-  // replaces a value already in the environment.
-  setenv("SDL_VIDEODRIVER", "offscreen", 1);
+class WindowHostTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // SDL chooses its video driver when video starts, so this has to come before open; the 1
+    // replaces a value already in the environment.
+    setenv("SDL_VIDEODRIVER", "offscreen", 1);
+  }
+  void TearDown() override {
+    if (host.isOpen()) host.close();
+    Input::reset();
+    Engine::reset();
+  }
+
   WindowHost host;
+};
+
+// These queue one SDL event each. SDL copies the event into its queue, so the local may go out of
+// scope; the event takes effect in the next runFrame.
+void pushKey(SDL_Scancode scancode, SDL_Keycode sym, Uint16 mod) {
+  SDL_Event e{};
+  e.type = SDL_KEYDOWN;
+  e.key.keysym.scancode = scancode;
+  e.key.keysym.sym = sym;
+  e.key.keysym.mod = mod;
+  SDL_PushEvent(&e);
+}
+
+// The left button goes down or up at a window pixel, y down.
+void pushMouseButton(Uint32 type, int x, int y) {
+  SDL_Event e{};
+  e.type = type;
+  e.button.button = SDL_BUTTON_LEFT;
+  e.button.x = x;
+  e.button.y = y;
+  SDL_PushEvent(&e);
+}
+
+void pushText(const char* utf8) {
+  SDL_Event e{};
+  e.type = SDL_TEXTINPUT;
+  SDL_strlcpy(e.text.text, utf8, sizeof(e.text.text));
+  SDL_PushEvent(&e);
+}
+
+TEST_F(WindowHostTest, TheOffscreenWindowRunsFramesAndWritesScreenshots) {
   ASSERT_TRUE(host.open({}));
   ASSERT_NE(host.renderer(), nullptr);
   EXPECT_EQ(host.renderer()->width(), 540);
@@ -72,16 +113,7 @@
   EXPECT_EQ(field->text(), "青云");
   // Ctrl+V pastes the clipboard's text into the field; V alone is only a key.
   ASSERT_TRUE(Clipboard::setText("云游"));
-  auto pressV = [](Uint16 mod) {
-    SDL_Event e{};
-    e.type = SDL_KEYDOWN;
-    e.key.keysym.scancode = SDL_SCANCODE_V;
-    e.key.keysym.sym = SDLK_v;
-    e.key.keysym.mod = mod;
-    // SDL copies the event into its queue, so the local may go out of scope; the key takes effect
-    // in the next runFrame.
-    SDL_PushEvent(&e);
-  };
+  auto pressV = [](Uint16 mod) { pushKey(SDL_SCANCODE_V, SDLK_v, mod); };
   pressV(KMOD_NONE);
   EXPECT_TRUE(host.runFrame());
   EXPECT_EQ(field->text(), "青云");
@@ -100,13 +132,9 @@
   EXPECT_FALSE(host.runFrame());
   host.close();
   EXPECT_FALSE(host.isOpen());
-  Input::reset();
-  Engine::reset();
-}
-
-TEST(WindowHostTest, UnchangedFramesPresentNothingUntilTheWindowIsExposedAndFramesKeepTheirRate) {
-  setenv("SDL_VIDEODRIVER", "offscreen", 1);
-  WindowHost host;
+}
+
+TEST_F(WindowHostTest, UnchangedFramesPresentNothingUntilTheWindowIsExposedAndFramesKeepTheirRate) {
   WindowHost::Options options;
   EXPECT_EQ(options.maxFps, 30);
   options.maxFps = 10;
@@ -152,8 +180,64 @@
   unsigned newPixels = 0;
   for (unsigned p : host.renderer()->pixels()) newPixels += p != 0x000000FFu;
   EXPECT_GT(newPixels, oldPixels);
-  host.close();
-  Engine::reset();
+}
+
+TEST_F(WindowHostTest, MouseEventsPressTheButtonUnderThePointer) {
+  ASSERT_TRUE(host.open({}));
+  Node* ui = Engine::instance().createRoot("UIRoot");
+  ui->rect().sizeDelta = {1080.f, 1920.f};
+  // Off the centre, so that a mirrored y or a wrong scale misses it: at half size and with y
+  // turned round it covers x 270..470 and y 240..320 of the window.
+  Node* btn = ui->createChild("UpperBtn");
+  btn->rect().anchoredPosition = {200.f, 400.f};
+  btn->rect().sizeDelta = {400.f, 160.f};
+  btn->addComponent<Image>();
+  auto* button = btn->addComponent<Button>();
+  int clicks = 0;
+  button->onClick.addListener([&] { ++clicks; });
+  ASSERT_TRUE(host.runFrame());
+
+  pushMouseButton(SDL_MOUSEBUTTONDOWN, 370, 280);
+  pushMouseButton(SDL_MOUSEBUTTONUP, 370, 280);
+  ASSERT_TRUE(host.runFrame());
+  EXPECT_EQ(clicks, 1);
+
+  // Pressed near its corner and released outside it: held in between, but no click.
+  pushMouseButton(SDL_MOUSEBUTTONDOWN, 460, 310);
+  ASSERT_TRUE(host.runFrame());
+  EXPECT_TRUE(button->isPressed());
+  pushMouseButton(SDL_MOUSEBUTTONUP, 370, 680);
+  ASSERT_TRUE(host.runFrame());
+  EXPECT_FALSE(button->isPressed());
+  EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(WindowHostTest, TypedTextReachesTheFieldThatAMouseClickFocused) {
+  ASSERT_TRUE(host.open({}));
+  Node* ui = Engine::instance().createRoot("UIRoot");
+  ui->rect().sizeDelta = {1080.f, 1920.f};
+  Node* account = ui->createChild("Account");
+  account->rect().anchoredPosition = {0.f, -400.f};
+  account->rect().sizeDelta = {600.f, 100.f};
+  account->addComponent<Image>();  // what the pointer hits
+  auto* field = account->addComponent<InputField>();
+
+  // Without a focused field the text goes nowhere.
+  pushText("云");
+  ASSERT_TRUE(host.runFrame());
+  EXPECT_TRUE(field->text().empty());
+
+  pushMouseButton(SDL_MOUSEBUTTONDOWN, 270, 680);
+  pushMouseButton(SDL_MOUSEBUTTONUP, 270, 680);
+  ASSERT_TRUE(host.runFrame());
+  EXPECT_TRUE(field->isFocused());
+  pushText("青云");
+  ASSERT_TRUE(host.runFrame());
+  EXPECT_EQ(field->text(), "青云");
+  // Backspace takes a whole character, not a byte.
+  pushKey(SDL_SCANCODE_BACKSPACE, SDLK_BACKSPACE, KMOD_NONE);
+  ASSERT_TRUE(host.runFrame());
+  EXPECT_EQ(field->text(), "青");
 }
 
 }  // namespace
